The hover label `GradeName` and the landing label `DropLanding` are meant to look and behave alike, but the constructor sets each one up separately with the same run of calls, and the landing label takes its style sheet from the finished hover label. A later style change can easily reach just one of them. Define their shared setup once, with both labels' names, parents, appearance and initial hidden state unchanged.

The constructor builds two `QLabel` objects that differ in two respects: the object name and the parent. `m_gradeName` is a child of `viewport` and `m_landing` is a child of `main->window()`. Everything else is the same sequence: a `QFrame::Box | QFrame::Plain` frame, an auto-filled background, a style sheet, `Qt::WA_TransparentForMouseEvents` and a final `hide()`. Someone who adds padding or changes the frame has to notice that the sequence exists twice.

The style sheet is the one part that is already shared, but in an awkward way: `m_landing` reads it back through `m_gradeName->styleSheet()`. That makes the landing label depend on the hover label having been constructed and styled first. If the landing block moved above the hover block, it would call through a pointer that has not been set yet. The reason for mouse transparency is also given in the comment on the hover label, although it applies equally to the landing label.

I put the common sequence into a file-local function, `floatingLabel`, which takes the name and the parent and returns the label. The anonymous namespace suits it because it needs no controller state, and the header stays untouched. A constant for the style sheet alone would remove the read-back but leave the other repeated calls. A loop over both labels after construction would separate creating a label from configuring it, and would still need each name paired with its label. I leave `m_outline` out: it is a plain frame and not a caption, so giving it the label's background and text colour would be wrong, and splitting the function further to cover it would gain little.

The calls inside `floatingLabel` keep their present order, so the frame style is still set before the style sheet and `hide()` still comes last. The hover label is still created first and the landing label after the outline, so the order in which sibling widgets are created does not change. Ownership stays with the Qt parent passed in. The comment about viewport coordinates remains with `m_gradeName`, because it explains that label's parent, while the remark on mouse transparency moves to the function. For `GradeName`, the present lines give a hidden child of `viewport` with the style sheet `QLabel { background: #ffffe1; color: black; }`, and the new lines give the same. For `DropLanding`, the present lines give a hidden child of `main->window()` with that same string copied from the other label; under the new lines the string comes straight from `floatingLabel`, with an equal result.

A test can construct the controller and use the `gradeName()` and `dropLanding()` accessors. It should pin down that the object names are `GradeName` and `DropLanding`, that each label has its own expected parent, and that both are hidden and mouse-transparent. It should also check that their style sheets and frame styles are equal. Those checks hold before and after the change, which is what a refactoring of this sort needs.

@@ -27,6 +27,20 @@
 {
     return int(std::lround(twips / TwipsPerPixel));
 }
+
+// A hidden caption label that floats over the chart: boxed, black on pale yellow. It is
+// mouse-transparent so moves over it still reach the surface underneath.
+QLabel *floatingLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setAutoFillBackground(true);
+    label->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; }"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
 } // namespace
 
 BarDragController::BarDragController(GanttChart &chart, const PlanStore &store, BarDrop &drop,
@@ -36,14 +50,8 @@
       m_viewport(viewport)
 {
     // Parented to the viewport, so the twips place from hoverLabelPlace is in viewport
-    // coordinates. Mouse-transparent so moves over it still reach the surface underneath.
-    m_gradeName = new QLabel(viewport);
-    m_gradeName->setObjectName(QStringLiteral("GradeName"));
-    m_gradeName->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_gradeName->setAutoFillBackground(true);
-    m_gradeName->setStyleSheet(QStringLiteral("QLabel { background: #ffffe1; color: black; }"));
-    m_gradeName->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_gradeName->hide();
+    // coordinates.
+    m_gradeName = floatingLabel(QStringLiteral("GradeName"), viewport);
 
     // The outline and the landing label sit on the top-level window, so they can follow the
     // pointer across both surfaces without being clipped by the viewport.
@@ -54,13 +62,7 @@
     m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_outline->hide();
 
-    m_landing = new QLabel(main->window());
-    m_landing->setObjectName(QStringLiteral("DropLanding"));
-    m_landing->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_landing->setAutoFillBackground(true);
-    m_landing->setStyleSheet(m_gradeName->styleSheet());
-    m_landing->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_landing->hide();
+    m_landing = floatingLabel(QStringLiteral("DropLanding"), main->window());
 
     // Mouse tracking delivers moves with no button held, which the hover label needs.
     for (ChartSurfaceWidget *surface : {main, strip}) {
